The live playback tests can fail although playback is correct, because they misjudge recordings when the virtual sink drops audio or starts late. A tone shortened by a dropout is not played again if the order of tones is right. The unplayable-tile test never gets a second try. The volume test can mistake a cue's start for the lowered level. Recording file names repeat from test to test, and the operator-mode fade is requested before the cue sounds. Such recordings should lead to another try or be read correctly, with each existing expectation kept as strict as today.

These tests decide whether playback is right by looking at what a virtual sink recorded, so a weakness in how a recording is made or judged shows up as a playback failure that never happened. I find five such weaknesses, and all of them make a correct program look wrong. They serve one purpose, so I treat them together and leave the expectations about playback itself alone.

The first is a mismatch between the condition for trying again and the checks that follow. The chain test and the click test pass heard_in_order to record_until, which accepts a recording as soon as tone_order matches. Afterwards both tests also require each tone's length to be within 0.12 s of TONE_SECONDS. A recording can therefore satisfy the retry condition and still fail the test, which is the very case the retry exists for.

Take the click test with tone 1, which lasts 0.5 s, and suppose the sink loses 140 ms in the middle. The lengths are counted in 20 ms windows, so 18 sounding windows remain and the tone measures 0.36 s. The order is still {1}, so today the recording is accepted, and then EXPECT_NEAR fails because 0.14 exceeds 0.12. With the new predicate the same recording is rejected and the scenario is played again.

I could instead widen the tolerance, but that would let a cue that really is cut short pass. I could also make heard_in_order itself stricter, but other tests probably use it where a cue is deliberately stopped early or loops, and a fixed length would be wrong there. A second predicate, heard_once_in_order, leaves those uses alone. The tolerance becomes one constant, TONE_TOLERANCE_SECONDS, shared by the predicate and both checks, so the two cannot drift apart again.

The second weakness is in the test that clicks unplayable tiles while a cue sounds. It calls plain record and then demands that every 10 ms window inside the sounding part stays above 0.7. That is the check most sensitive to a dropout, yet it has no second try at all. One lost window from the sink reads exactly like the engine interrupting the cue.

Here I move to record_until with the same two conditions the test ends with: more than 0.85 s heard, and no window at or below 0.7. To state them once, I put the measurement into sounding_seconds and first_dip. first_dip keeps the present bounds: it starts one window after the first sounding one and stops before the last full ones, so a partly silent start or the stop's ramp is not counted. A gap caused by the engine would recur on each try, so it still fails the test.

The scenario is safe to repeat. It begins with play_tile(0), waits until the cue is heard, clicks the two bad tiles and ends with stop_audio, so the next run starts from a stopped player. The expectations inside the action run on each try, which makes them no weaker. The failure message still gives the position of the dip in milliseconds.

The third weakness is in levels_follow_the_slider. It looks for the first window near 0.8 and the first window near 0.32 independently, then returns false when the quiet one does not come after the loud one. The trouble is the window in which the cue starts. It is partly silence, and its level depends on where the start happens to fall within its 2205 frames.

If 353 of those 2205 frames sound, the fraction is about 0.16, its square root is 0.4, and the window reads about 0.32. The envelope is then 0, 0.32, 0.8 and so on, followed by the real 0.32 windows after the slider moves. Today quiet becomes 1 and loud becomes 2, so a perfect recording is rejected. By the bounds in the code, roughly 290 to 422 sounding frames have this effect, which is about six starts in a hundred.

Searching for the quiet window only from the loud one onwards resolves this. In the same example loud is 2 and quiet is the first window after the slider has moved, so the recording is accepted. The final loop stays, so any window above 0.35 after the quiet one still rejects the recording. If full level is never heard, both indexes reach the end of the envelope and the answer is false, as it is now.

The fourth weakness is the recording counter. dir_ is static and shared by the whole suite, while recordings_ is an ordinary member and so starts from 0 in each test. When several tests run in one process, the second test records to the same file names as the first. MonitorRecorder waits until its file exists and has grown past a minimum size, and a leftover file satisfies that at once, so the action can begin before anything is being captured.

Making the counter an inline static member gives each recording in the process its own name, so the wait again means that audio is flowing. Deleting the old file first would also work, but it adds file handling to a helper that only needs a unique name. The cost is that recordings stay on disk until the suite's temporary folder goes, and they are only a few seconds long each.

The fifth weakness is in the Shift+Escape test. After switching to operator mode it plays the tile and presses Shift+Escape straight away, then expects FADING_STATUS. A cue whose output has not yet taken a buffer has nothing to fade and probably ends at once, so the expectation depends on how quickly the sound server responds. Waiting with wait_until_heard before the key press removes that dependence without changing what is expected.

The judging helpers are plain functions over a Recording, so they can be pinned down without any sink. I add a test that builds one second of samples containing a 0.5 s tone at 1000 Hz. Whole, it must count as played once and have no dip. With 140 ms silenced from 0.4 s on, the order must still be {1}, the tone must no longer count as whole, and the dip must be found at 0.4 s. That is exactly the recording the present retry condition lets through.

@@ -93,6 +93,58 @@
   std::vector<int> order;
   for (const Heard& h : heard) order.push_back(h.tone);
   return order;
+}
+
+// How far a recorded tone's length may be from TONE_SECONDS.
+constexpr double TONE_TOLERANCE_SECONDS = 0.12;
+
+// True when every tone sounded as long as its file: played once, whole.
+bool each_played_once(const std::vector<Heard>& heard) {
+  for (const Heard& h : heard) {
+    if (std::abs(h.seconds - TONE_SECONDS) > TONE_TOLERANCE_SECONDS) return false;
+  }
+  return true;
+}
+
+// Seconds from the first sounding frame to the last one.
+double sounding_seconds(const Recording& r) {
+  const auto [first, last] = r.active_span(0, 0.01f);
+  return static_cast<double>(last - first) / r.rate;
+}
+
+// Where (in seconds) the first 10 ms window inside the sounding part is not
+// above `level`; nothing when the sound never dips.
+std::optional<double> first_dip(const Recording& r, double level) {
+  const std::size_t window = static_cast<std::size_t>(r.rate / 100);
+  const auto [first, last] = r.active_span(0, 0.01f);
+  const std::vector<double> env = r.envelope(0, window);
+  // The windows at both ends are partly silence or the stop's ramp.
+  for (std::size_t w = first / window + 1; w + 1 < last / window; ++w) {
+    if (env[w] <= level) return static_cast<double>(w) / 100.0;
+  }
+  return std::nullopt;
+}
+
+// A tone that lost a piece still comes in the right order; its length and
+// the dip tell it from a whole one.
+TEST(LivePlaybackRecordingTest, AToneThatLostAPieceIsNeitherWholeNorUnbroken) {
+  Recording r;
+  r.rate = 44100;
+  r.channels = 1;
+  r.samples.resize(44100);
+  for (std::size_t i = 8820; i < 30870; ++i) {  // 0.2 s to 0.7 s
+    r.samples[i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * FREQUENCIES[1] * i / r.rate));
+  }
+  EXPECT_EQ(tone_order(tones_heard(r)), std::vector<int>{1});
+  EXPECT_TRUE(each_played_once(tones_heard(r)));
+  EXPECT_FALSE(first_dip(r, 0.7).has_value());
+
+  for (std::size_t i = 17640; i < 23814; ++i) r.samples[i] = 0.0f;  // 140 ms from 0.4 s on
+  EXPECT_EQ(tone_order(tones_heard(r)), std::vector<int>{1});
+  EXPECT_FALSE(each_played_once(tones_heard(r)));
+  const std::optional<double> dip = first_dip(r, 0.7);
+  ASSERT_TRUE(dip.has_value());
+  EXPECT_NEAR(*dip, 0.4, 1e-9);
 }
 
 struct TileSpec {
@@ -208,11 +260,21 @@
   static std::function<bool(const Recording&)> heard_in_order(std::vector<int> order) {
     return [order](const Recording& r) { return tone_order(tones_heard(r)) == order; };
   }
+  // For cues that play to their end: a tone cut short by the sink counts as
+  // lost audio too.
+  static std::function<bool(const Recording&)> heard_once_in_order(std::vector<int> order) {
+    return [order](const Recording& r) {
+      const std::vector<Heard> heard = tones_heard(r);
+      return tone_order(heard) == order && each_played_once(heard);
+    };
+  }
 
   static TempDir* dir_;
   testing::TempAppData data_;
   std::unique_ptr<VantrelApp> app_;
-  int recordings_ = 0;
+  // Counts over the whole suite, as dir_ is shared: a recorder that finds an
+  // earlier test's file takes it for its own and does not wait for audio.
+  inline static int recordings_ = 0;
 };
 TempDir* LivePlaybackTest::dir_ = nullptr;
 
@@ -325,13 +387,15 @@
         if (statuses.back() != status()) statuses.push_back(status());
         return status() == c.final_status;
       })) << status();
-    }, heard_in_order(c.heard));
+    }, heard_once_in_order(c.heard));
     EXPECT_EQ(status_is_error(), c.error);
     EXPECT_TRUE(app_->show_controller->auto_follow_history().empty());
     EXPECT_EQ(app_->audio_manager->current_tile_id(), "");
     const auto heard = tones_heard(rec);
     EXPECT_EQ(tone_order(heard), c.heard);
-    for (const Heard& h : heard) EXPECT_NEAR(h.seconds, TONE_SECONDS, 0.12) << "tone " << h.tone << " played once";
+    for (const Heard& h : heard) {
+      EXPECT_NEAR(h.seconds, TONE_SECONDS, TONE_TOLERANCE_SECONDS) << "tone " << h.tone << " played once";
+    }
     // The status names the follow-up; automatic starts say so.
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Playing: One then Two");
@@ -403,10 +467,10 @@
     EXPECT_EQ(app_->audio_manager->current_tile_id(), tile_id(1));
     EXPECT_EQ(status(), "Playing: Two");
     ASSERT_TRUE(wait_for_status("No cue playing")) << status();
-  }, heard_in_order({1}));
+  }, heard_once_in_order({1}));
   const auto heard = tones_heard(rec);
   ASSERT_EQ(tone_order(heard), std::vector<int>{1});
-  EXPECT_NEAR(heard[0].seconds, TONE_SECONDS, 0.12) << "played once, whole";
+  EXPECT_NEAR(heard[0].seconds, TONE_SECONDS, TONE_TOLERANCE_SECONDS) << "played once, whole";
 }
 
 TEST_F(LivePlaybackTest, FollowUpWithMissingFileStopsTheChainAfterTheFirstCue) {
@@ -460,12 +524,13 @@
   // move, then 40 % of it (0.32) up to the end.
   const auto levels_follow_the_slider = [](const Recording& r) {
     const std::vector<double> env = r.envelope(0, 2205);
-    std::size_t loud = env.size(), quiet = env.size();
-    for (std::size_t i = 0; i < env.size(); ++i) {
-      if (loud == env.size() && std::abs(env[i] - 0.8) < 0.05) loud = i;
-      if (std::abs(env[i] - 0.32) < 0.03 && quiet == env.size()) quiet = i;
-    }
-    if (loud >= quiet || quiet == env.size()) return false;
+    std::size_t loud = 0;
+    while (loud < env.size() && std::abs(env[loud] - 0.8) >= 0.05) ++loud;
+    // Looked for after full level only: the window the cue starts in is
+    // partly silence and can read as 0.32 as well.
+    std::size_t quiet = loud;
+    while (quiet < env.size() && std::abs(env[quiet] - 0.32) >= 0.03) ++quiet;
+    if (quiet == env.size()) return false;
     // From the first quiet window on, nothing loud any more.
     for (std::size_t i = quiet; i < env.size(); ++i) {
       if (env[i] > 0.35) return false;
@@ -674,6 +739,7 @@
   // Shift+Escape does not.
   app_->toggle_operator_mode();
   app_->play_tile(0);
+  ASSERT_TRUE(wait_until_heard());  // a cue not heard yet has nothing to fade
   QTest::keyClick(app_->editor_screen, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(app_->operator_mode);
   EXPECT_EQ(status(), FADING_STATUS);
@@ -713,7 +779,7 @@
   open({{"Long", path("long.wav"), std::nullopt},
         {"Gone", path("gone.wav"), std::nullopt},
         {"Broken", path("not-audio.wav"), std::nullopt}});
-  const Recording rec = record([&] {
+  const Recording rec = record_until([&] {
     app_->play_tile(0);
     ASSERT_TRUE(wait_until_heard());
     QTest::qWait(300);
@@ -728,13 +794,10 @@
     EXPECT_TRUE(to_std_string(app_->editor_screen->clock_label()->text()).rfind("Playing: 00:0", 0) == 0)
         << to_std_string(app_->editor_screen->clock_label()->text());
     app_->stop_audio();
-  });
-  const auto [first, last] = rec.active_span(0, 0.01f);
-  EXPECT_GT(static_cast<double>(last - first) / rec.rate, 0.85) << "heard through both clicks";
-  const auto env = rec.envelope(0, static_cast<std::size_t>(rec.rate / 100));
-  for (std::size_t w = first / (rec.rate / 100) + 1; w + 1 < last / (rec.rate / 100); ++w) {
-    ASSERT_GT(env[w], 0.7) << "the cue dipped at " << w * 10 << " ms";
-  }
+  }, [](const Recording& r) { return sounding_seconds(r) > 0.85 && !first_dip(r, 0.7).has_value(); });
+  EXPECT_GT(sounding_seconds(rec), 0.85) << "heard through both clicks";
+  const std::optional<double> dip = first_dip(rec, 0.7);
+  EXPECT_FALSE(dip.has_value()) << "the cue dipped at " << dip.value_or(0.0) * 1000.0 << " ms";
 }
 
 }  // namespace
